The tray child scenario can only start with its icon active, a red square and a fixed tip, and its input offers nothing but "modal" and "mark". A script that drives it therefore cannot check that the icon leaves and returns, find where to click, or change the tip or picture. Please add:

- the argument "inactive", to start with the icon off;
- the commands "activate", "deactivate", "where" (notification area, protocol and place), "tip TEXT" and "icon COLOUR".

Each new command should answer with one line. Runs without the argument, and the two present commands, must behave as they do now.

The tray scenario is a small program that a test drives through its standard input and reads through its standard output. Its comment documents two commands: "modal" opens a message box and "mark" reports whether the menu is open. Everything about the icon itself is settled once, before the loop runs: a 22 by 22 red pixmap, one tip, the menu and `SetActive(true)`. After that the driver can only watch.

`TTrayIcon` does much more than that. It can be turned on and off, it reports whether a notification area exists and which protocol carries the icon, it gives the icon's geometry under XEmbed, and its tip and picture can change while it is shown. None of this can be reached from outside the child today. The existing commands suit a test of clicks and menus, but not a test of an icon that changes.

The cause is simply that the command chain has no branches for these calls, and that `trayScenario` takes no argument although every scenario can be given one. `runScenario` already has `argument` at hand and passes it to the end-with-session scenario, so passing it to the tray scenario as well needs no new plumbing.

I could write a separate scenario for each case, but each would repeat the tray, the menu, the watch on `Shown` and the input handling. More commands in the same scenario also let a driver mix them, for example turn the icon off while the menu is open and then send "mark". The command chain is the natural place for them, ahead of the "modal" branch.

The start state cannot be a command, because by the time a command is read the icon has already been activated. So "inactive" becomes an argument, and the activation is `SetActive(argument != QLatin1String("inactive"))`. With an empty argument this is `SetActive(true)`, exactly as now. Any other text also leaves the icon active, so a caller that happens to pass something else gets the old behaviour too.

"activate" and "deactivate" share one branch and answer "active 1" or "active 0" from `tray.Active()`. That answer reports what was asked of the icon, not whether the desktop shows it. The existing "shown 0|1" line still reports the latter, from its own periodic look. On a desktop without a notification area, "activate" therefore answers "active 1" and no "shown 1" should follow, and a driver can tell these two facts apart.

"where" puts three facts on one line. Under XEmbed, an icon of 22 by 22 at 1890, 4 gives "where available=1 protocol=xembed geometry=1890,4,22,22". With no notification area it gives "where available=0 protocol=none geometry=unknown". I take the protocol into a local variable first, because asking for it queries the desktop afresh and the order in which function arguments are evaluated is not fixed; the geometry is then read after that query. An empty rectangle becomes "unknown", since a StatusNotifierItem desktop does not tell the place and a line of zeros would look like a real position.

"tip TEXT" takes everything after the first space as UTF-8 and answers with `tray.ToolTip()`, not with the text received. That matters because the class keeps at most 62 characters: a tip of 70 letters should come back as its first 62, and the driver sees the cut directly. I join the answer with plain concatenation instead of `arg`, so a per cent sign in the tip needs no thought. Today the line "tip Hello" matches neither "mark" nor "modal" and gets no answer; with the new branch it gives "tip Hello".

"icon COLOUR" needs the same pixmap code as the start, so the three lines that build the picture move into a helper, `squareIcon`, which the start calls with `Qt::red`. The picture at the start is the same as before. "icon blue" then gives "icon #0000ff", the name that `QColor` reports. A word that is not a colour must not be used, because an invalid `QColor` still has a name, "#000000", and the answer would look like black. The branch checks `isValid`, leaves the picture alone and answers "icon unknown".

Apart from the branches, two includes are needed, `QColor` and `QRect`, because the helpers use both types directly. The comment above the scenario has to change as well, since it is the only description of the commands for whoever writes a driver. I turn its list of commands into one line or so per command, with the answer beside it, and keep the lines about "shown", the click events and the end of input.

Compatibility rests on the output. Drivers read lines by prefix and probably also look at the lines in between, so I add no line that appears unasked. That rules out announcing the protocol along with "shown", which would be shorter but would change the output of every run. Each new answer appears only after its own command, and its first word differs from "shown", "click", "menu", "mark" and the other existing words.

A test should first pin what must not move: without an argument the icon starts active, and "mark" answers as before. On the offscreen platform it can then start with "inactive", send "activate" and expect "active 1", send "where" and expect "available=0", "protocol=none" and "geometry=unknown", send a 70-letter tip and expect 62 letters back, and send "icon blue" and "icon nonsense". On a real tray it should send "deactivate" and "activate" and wait for "shown 0" and "shown 1", then click inside the geometry that "where" reports. Whether that geometry needs scaling on a high-density screen still has to be checked there.

@@ -8,6 +8,7 @@
 #include "platform/widgets/TrayIcon.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -288,11 +290,52 @@
     return code;
 }
 
-// The tray icon on X11, with a menu. Says "shown 0|1" whenever whether the icon is shown changes
-// (looked at every tenth of a second), "click", "dblclick" and "rightclick" for the icon's events and
-// "menu" when the menu opens. Reads commands from its input: "modal" opens a modal message box (says
-// "modal"), "mark" says "mark menu=0|1" (whether the menu is open), end of input ends it.
-int trayScenario() {
+QString protocolName(TTrayIcon::Protocol protocol) {
+    switch (protocol) {
+    case TTrayIcon::Protocol::XEmbed:
+        return QStringLiteral("xembed");
+    case TTrayIcon::Protocol::StatusNotifierItem:
+        return QStringLiteral("statusnotifier");
+    case TTrayIcon::Protocol::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// "X,Y,W,H", or "unknown" for an empty place.
+QString geometryText(const QRect& place) {
+    if (place.isEmpty()) {
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The tray icon's picture: a square of one colour.
+QIcon squareIcon(const QColor& colour) {
+    QPixmap picture(22, 22);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// The tray icon on X11, with a menu; active from the start unless the argument is "inactive". Says
+// "shown 0|1" whenever whether the icon is shown changes (looked at every tenth of a second), "click",
+// "dblclick" and "rightclick" for the icon's events and "menu" when the menu opens. Reads commands from
+// its input, one to a line:
+//   modal        opens a modal message box; says "modal"
+//   mark         says "mark menu=0|1" (whether the menu is open)
+//   activate     turns the icon on; says "active 1"
+//   deactivate   turns the icon off; says "active 0"
+//   where        says "where available=0|1 protocol=none|xembed|statusnotifier geometry=X,Y,W,H"
+//                (geometry=unknown when the desktop does not tell)
+//   tip TEXT     sets the tip; says "tip " and the tip as kept
+//   icon COLOUR  changes the picture's colour; says "icon #rrggbb", or "icon unknown" for a word that
+//                is no colour, which leaves the picture alone
+// End of input ends it.
+int trayScenario(const QString& argument) {
     Arguments args;
     TApplication app(args.argc, args.argv);
     app.setQuitOnLastWindowClosed(false);
@@ -300,12 +343,10 @@
     menu.addAction(QStringLiteral("&Show Quorizer"));
     QObject::connect(&menu, &QMenu::aboutToShow, [] { say(QStringLiteral("menu")); });
     TTrayIcon tray;
-    QPixmap picture(22, 22);
-    picture.fill(Qt::red);
-    tray.SetIcon(QIcon(picture));
+    tray.SetIcon(squareIcon(Qt::red));
     tray.SetToolTip(QStringLiteral("Quorizer"));
     tray.SetPopupMenu(&menu);
-    tray.SetActive(true);
+    tray.SetActive(argument != QLatin1String("inactive"));
     QObject::connect(&tray, &TTrayIcon::OnClick, [] { say(QStringLiteral("click")); });
     QObject::connect(&tray, &TTrayIcon::OnDblClick, [] { say(QStringLiteral("dblclick")); });
     QObject::connect(&tray, &TTrayIcon::OnRightClick, [] { say(QStringLiteral("rightclick")); });
@@ -336,6 +377,23 @@
             pending.remove(0, command.size() + 1);
             if (command == "mark") {
                 say(QStringLiteral("mark menu=%1").arg(int(menu.isVisible())));
+            } else if (command == "activate" || command == "deactivate") {
+                tray.SetActive(command == "activate");
+                say(QStringLiteral("active %1").arg(int(tray.Active())));
+            } else if (command == "where") {
+                const TTrayIcon::Protocol protocol = tray.ShownProtocol();
+                say(QStringLiteral("where available=%1 protocol=%2 geometry=%3")
+                        .arg(QString::number(int(tray.Available())), protocolName(protocol),
+                             geometryText(tray.Geometry())));
+            } else if (command.startsWith("tip ")) {
+                tray.SetToolTip(QString::fromUtf8(command.mid(4)));
+                say(QStringLiteral("tip ") + tray.ToolTip());
+            } else if (command.startsWith("icon ")) {
+                const QColor colour(QString::fromUtf8(command.mid(5)));
+                if (colour.isValid()) {
+                    tray.SetIcon(squareIcon(colour));
+                }
+                say(QStringLiteral("icon ") + (colour.isValid() ? colour.name() : QStringLiteral("unknown")));
             } else if (command == "modal") {
                 QTimer::singleShot(0, &app, [] {
                     QMessageBox box(QMessageBox::Information, QStringLiteral("Quorizer"),
@@ -354,7 +412,7 @@
         return endWithSessionScenario(argument);
     }
     if (scenario == QLatin1String("tray")) {
-        return trayScenario();
+        return trayScenario(argument);
     }
     if (scenario == QLatin1String("throw")) {
         return throwScenario(argument);
